The record file tests let faulty loads pass. The oversize-string test would succeed even if loading repaired nothing. The load tests for counting records and for a missing file start from an empty list, so leftover records would go unnoticed. No test shows that a No or member count exactly at its limit is accepted. Apart from one pair of adjacent duplicates, the damaged images put the fault in a single-record file. Please tighten these tests so that they separate sound, repairable and damaged files, for the strings of every list record kind, because a wrong verdict loses users' data.

The weakest spot is the oversize-string test. It loads a lesson whose SLesson length byte exceeds the capacity and then expects list.At(0).SLesson.Size() to be 12u. ShortString::Size() already limits its result to the capacity, whatever the length byte holds. That expectation therefore says nothing about whether LoadList repaired the record.

A concrete value makes this clear. Suppose LoadList left the length byte at 200. Size() would still return 12, Lesson.Text() would still return "DERS", and the test would pass. If the test reads SLesson.length itself, the same broken load gives 200 against an expected 12 and fails, while a correct load gives 12 and passes.

The stored byte matters beyond this one accessor, because SaveList writes the records back to the file. I therefore also save the loaded list and compare the file with the image whose byte 60 is 12. That shows that the repair reaches the disk and that the rest of the record survives it. The Size() and Text() expectations stay, since they still hold and describe what a reader of the record sees.

One string of one record kind is also thin coverage. The header declares a CheckRecord overload for each of seven record kinds and promises that it clamps string lengths. Each overload probably lists its strings by hand, and a forgotten string is exactly the mistake that such a list invites. I want every ShortString member of those seven kinds exercised.

For that I call CheckRecord directly instead of writing a file per string. The load path is already covered by the lesson test, and a small template taking a pointer to member keeps each string to one line. It sets the length byte to 255, which is above every capacity involved, expects an empty fault text, and expects the length to equal the capacity N deduced from the member's type. The member's name goes into the failure output, because otherwise all failures would point at the same two lines of the helper.

The records passed to that helper are zero-initialised, with No set to 1 so that no overload can object to the number. CommonType gets CX = 1 as well. CommonImage uses one class as its default, and I do not want this test to depend on how a class lesson without classes is judged, which is a separate question.

The second gap concerns what the list holds before a load. In the record count test and in the missing-file test the list is freshly constructed. For the missing file this makes EXPECT_TRUE(list.Empty()) almost worthless: a LoadList that creates the file and never touches the list would satisfy it. The header promises an empty list in that case, so the test should begin with a list that is not empty.

With a RoomType record of No 7 assigned first, the faulty variant leaves one record behind and Empty() is false, so the test fails. The correct behaviour still gives an empty list and a zero-byte file. In the count test I assign a lesson with No 9 before the load, then expect Count() to be 2 and Find(9) to be null, because the file holds only numbers 1 and 2.

The count test also has a weak choice of tail. It tries 0 and 16 extra bytes, but the interesting tail is the longest one that is still partial, which is 291 bytes for a 292-byte record. A count that rounds to the nearest record would treat 16 extra bytes as nothing and would turn 291 extra bytes into a third record. With 291 in the loop that mistake shows up, whereas integer division still gives 2.

The third gap is the boundary itself. The present cases refuse No 0, 5001 and -4, a class count of 51 and a room count of 60, but nothing near them shows that the limits are valid. A comparison written with >= instead of > would refuse No 5000 or a count of 50 and still pass all these cases. For a user that would mean a sound file that no longer opens.

So I want one file that sits on the limits: records with No 5000 and No 1, and counts of 50 for classes, teachers and rooms, each in a record of its own. The arrays behind CX, TX and RX have 50 slots, so 50 fills them exactly. The test expects no exception, four records, No 5000 still first, and the three counts unchanged. I leave a class count of zero out of it, because neither the header nor the existing cases settle that.

On the refused side, apart from DuplicateNo, each damaged image is a single record, and the duplicate pair is adjacent. A parser that checks only the first record, or compares a No only with its predecessor, would get through. I add a bad No and a bad class count in the second record, and a duplicate with another record in between. I also add a teacher count of 51, since only a negative teacher count is tried today, and a room count of 51, since 60 leaves room for an off-by-one limit.

These belong in the existing DamagedCase table and not in a new test, because the parameterised test applies the same demands to each entry: the file is named, the expected text appears, and both the file and the list stay as they were. The expected texts are the ones that the table already uses for the same faults. The teacher text for a count that is too large is probably the same as for a negative one, which is why I look only for "Öğretmen".

Two comments need care. The one in CommonImage says that the cases push the counts out of range, which stops being the whole truth once a test uses the same helper for counts at the limit. The file's opening comment should also say that values at the limits are sound and that an oversize string length is repaired, because the tests now rest on that distinction. No program code changes, so the only visible effect is that a wrong verdict on a file makes a test fail.

@@ -2,8 +2,10 @@
  * Tests loading and saving fixed-size record files, and two file-access helpers. Record images are
  * built with ByteFixture at the record size and written into a TempDir; LoadList fills a
  * RecordList from the file and SaveList writes it back. A damaged file must raise DamagedFileError
- * naming the file and must leave both the file and the list unchanged. A save goes through a
- * temporary file next to the target, so a failed save keeps the old file.
+ * naming the file and must leave both the file and the list unchanged, whichever record is at
+ * fault. Values exactly at a limit are sound, and an oversize string length is repaired instead of
+ * refused. A save goes through a temporary file next to the target, so a failed save keeps the
+ * old file.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,18 @@
 TEST(RecordFile, RecordCountIsFileSizeOverRecordSize) {
   TempDir dir;
   const auto file = dir.path() / "lesson.prg";
-  // A tail shorter than one record is ignored: 2 * 292 + 16 bytes still count as 2 records.
-  for (const size_t extra : {size_t{0}, size_t{16}}) {
+  // A tail shorter than one record is ignored: even 2 * 292 + 291 bytes still count as 2 records.
+  for (const size_t extra : {size_t{0}, size_t{16}, size_t{291}}) {
     WriteBytes(file, LessonImage(1) + LessonImage(2) + std::string(extra, 'x'));
     RecordList<LessonType> list;
+    // The file has no record with No 9, so the load must drop the one the list holds.
+    LessonType stale{};
+    stale.No = 9;
+    list.Assign({stale});
     LoadList(list, file);
     EXPECT_EQ(list.Count(), 2) << extra;
     EXPECT_NE(list.Find(2), nullptr);
+    EXPECT_EQ(list.Find(9), nullptr) << extra;
   }
 }
 
@@ -42,6 +49,10 @@
   TempDir dir;
   const auto file = dir.path() / "room.prg";
   RecordList<RoomType> list;
+  // The list is not empty before the load, so the test can show that the load empties it.
+  RoomType stale{};
+  stale.No = 7;
+  list.Assign({stale});
   LoadList(list, file);
   EXPECT_TRUE(list.Empty());
   ASSERT_TRUE(std::filesystem::exists(file));
@@ -82,8 +93,8 @@
 }
 
 std::string CommonImage(int no, int cx = 1, int tx = 0, int rx = 0) {
-  // A 2764-byte common image with No at 0 and counts at 52, 256 and 664, which the cases below
-  // push out of range.
+  // A 2764-byte common image with No at 0 and counts at 52, 256 and 664, which the tests below
+  // set to their limits and push out of range.
   return ByteFixture(2764).Int32(0, no).Int32(52, cx).Int32(256, tx).Int32(664, rx).bytes();
 }
 
@@ -92,11 +103,34 @@
     ::testing::Values(DamagedCase{"NoZero", CommonImage(0), "1..5000"},
                       DamagedCase{"NoAboveRange", CommonImage(5001), "1..5000"},
                       DamagedCase{"NoNegative", CommonImage(-4), "1..5000"},
+                      DamagedCase{"NoAboveRangeInSecondRecord",
+                                  CommonImage(1) + CommonImage(5001), "1..5000"},
                       DamagedCase{"DuplicateNo", CommonImage(3) + CommonImage(3), "tekrar"},
+                      DamagedCase{"DuplicateNoNotAdjacent",
+                                  CommonImage(3) + CommonImage(4) + CommonImage(3), "tekrar"},
                       DamagedCase{"ClassCountAbove50", CommonImage(1, 51), "Sınıf sayısı"},
+                      DamagedCase{"ClassCountAbove50InSecondRecord",
+                                  CommonImage(1) + CommonImage(2, 51), "Sınıf sayısı"},
                       DamagedCase{"TeacherCountNegative", CommonImage(1, 1, -1), "Öğretmen"},
+                      DamagedCase{"TeacherCountAbove50", CommonImage(1, 1, 51), "Öğretmen"},
+                      DamagedCase{"RoomCountJustAbove50", CommonImage(1, 1, 0, 51), "Derslik"},
                       DamagedCase{"RoomCountAbove50", CommonImage(1, 1, 0, 60), "Derslik"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordFile, ValuesAtTheLimitsAreAccepted) {
+  TempDir dir;
+  const auto file = dir.path() / "common.prg";
+  // No 1 and No 5000 end the valid range, and a count of 50 fills its member array exactly.
+  WriteBytes(file, CommonImage(5000) + CommonImage(1, 50) + CommonImage(2, 1, 50) +
+                       CommonImage(3, 1, 0, 50));
+  RecordList<CommonType> list;
+  ASSERT_NO_THROW(LoadList(list, file));
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.At(0).No, 5000);
+  EXPECT_EQ(list.At(1).CX, 50);
+  EXPECT_EQ(list.At(2).TX, 50);
+  EXPECT_EQ(list.At(3).RX, 50);
+}
 
 TEST(RecordFile, OversizeStringLengthIsClamped) {
   TempDir dir;
@@ -110,7 +144,52 @@
   RecordList<LessonType> list;
   LoadList(list, file);
   EXPECT_EQ(list.At(0).SLesson.Size(), 12u);
+  // Size() clamps on its own, so only the stored byte shows that the load turned 200 into 12.
+  EXPECT_EQ(list.At(0).SLesson.length, 12);
   EXPECT_EQ(list.At(0).Lesson.Text(), "DERS");
+  // A save writes the repaired length and leaves the rest of the record as it was.
+  SaveList(list, file);
+  image[60] = 12;
+  EXPECT_EQ(ReadBytes(file), image);
+}
+
+// Gives one string of the record a length byte above any capacity and expects CheckRecord to
+// repair it without reporting a fault.
+template <typename T, size_t N>
+void ExpectClamped(T record, ShortString<N> T::*member, const char* name) {
+  record.No = 1;
+  (record.*member).length = 255;
+  EXPECT_EQ(CheckRecord(record), "") << name;
+  EXPECT_EQ((record.*member).length, N) << name;
+}
+
+TEST(RecordFile, EveryStringOfEveryRecordKindIsClamped) {
+  ExpectClamped(ProgType{}, &ProgType::Name, "ProgType::Name");
+  ExpectClamped(ProgType{}, &ProgType::id, "ProgType::id");
+  ExpectClamped(ProgType{}, &ProgType::Kurum_Kodu, "ProgType::Kurum_Kodu");
+  ExpectClamped(LessonType{}, &LessonType::Id, "LessonType::Id");
+  ExpectClamped(LessonType{}, &LessonType::Lesson, "LessonType::Lesson");
+  ExpectClamped(LessonType{}, &LessonType::SLesson, "LessonType::SLesson");
+  ExpectClamped(LessonType{}, &LessonType::Gr, "LessonType::Gr");
+  ExpectClamped(ClssType{}, &ClssType::Id, "ClssType::Id");
+  ExpectClamped(ClssType{}, &ClssType::Clss, "ClssType::Clss");
+  ExpectClamped(RoomType{}, &RoomType::Id, "RoomType::Id");
+  ExpectClamped(RoomType{}, &RoomType::Room, "RoomType::Room");
+  ExpectClamped(RoomType{}, &RoomType::SRoom, "RoomType::SRoom");
+  ExpectClamped(TeacherType{}, &TeacherType::Id, "TeacherType::Id");
+  ExpectClamped(TeacherType{}, &TeacherType::Name, "TeacherType::Name");
+  ExpectClamped(TeacherType{}, &TeacherType::SName, "TeacherType::SName");
+  ExpectClamped(TeacherType{}, &TeacherType::Branch, "TeacherType::Branch");
+  ExpectClamped(TeacherType{}, &TeacherType::Task, "TeacherType::Task");
+  ExpectClamped(TeacherType{}, &TeacherType::email, "TeacherType::email");
+  ExpectClamped(TeacherType{}, &TeacherType::Edu, "TeacherType::Edu");
+  CommonType common{};
+  common.CX = 1;  // one class, as in CommonImage
+  ExpectClamped(common, &CommonType::cn_name, "CommonType::cn_name");
+  ExpectClamped(common, &CommonType::tn_name, "CommonType::tn_name");
+  ExpectClamped(DutyType{}, &DutyType::Duty, "DutyType::Duty");
+  ExpectClamped(DutyType{}, &DutyType::Build, "DutyType::Build");
+  ExpectClamped(DutyType{}, &DutyType::SDuty, "DutyType::SDuty");
 }
 
 TEST(RecordFile, SaveWritesRecordsInListOrderAndLeavesNoTemporary) {
